The two cases in `UpdateWindowTest` spell out the same steps by hand. The delegate and tray set-up fills the start of the menu case, the OK button is looked up and pressed in two different ways, and the wait for the install with its symlink check is written twice. The version "2.2.0" and its folder are repeated throughout. The second OK press does not even check that the button exists. The shared steps should be stated once, so that each case reads as what the user does, and every existing check must stay in force.

The two cases cover different entrances to the same update. One goes through the tray menu's update entry and its confirmation, the other through the forced-update window. Both place a download of version 2.2.0, press something, wait for the install and then look at the `TAVO` symlink. Because each case writes these steps out itself, the interesting parts, such as the modal answer or the refusal for a user who is no administrator, sit between blocks of plumbing.

The heaviest block is the start of `MenuEntryConfirmsAndInstallsTheOptionalUpdate`. It builds `TrayStatusItem::Options`, the tray, a `SignInWindows` and an `AppEnvironment`, replaces `env.terminate`, creates the delegate and finally calls `setStatusItem()`. None of that is what the case is about. The fixture already owns `tray` and `delegate` as members, so it is the natural owner of the code that fills them. I move the block into a fixture method called `startTray()`, with the same statements in the same order.

Lifetimes need a look when locals move into a function that returns early in the test. `signInWindows` is a local `shared_ptr`, but it is also handed to `trayAppEnvironment`, and the environment stores its windows as a `shared_ptr`, so the object lives on with the delegate after `startTray()` returns. `options` is passed to the tray by value. The lambda in `env.terminate` captures `this`, which is the same fixture object whether the code runs in the test body or in a fixture method. So nothing dangles that did not dangle before.

The OK button is where the duplication hides a real unevenness. The first press in `ForcedWindowIsLeftOnlyThroughOk` looks up `OkButton`, asserts that it was found, compares its text with "OK" and then clicks it. The second press passes the result of `findChild` straight into `QTest::mouseClick`. If the second window came up without that button, the present code would hand a null pointer to Qt's test library, which probably brings down the whole test program instead of failing one case. A single `clickOk()` gives both presses the careful version.

For the lookup I use the `child` template from `GuiTestSupport.h`, because it already does a recursive search by object name and returns null for a null parent. Take a window whose `OkButton` is missing on the second showing. Today `findChild` returns null and `mouseClick` receives it. With `clickOk()`, `ASSERT_TRUE(ok)` fails first and the click is never made. With the button present and labelled "OK", both versions click it once with the left button.

A fatal assertion inside a helper only returns from that helper, not from the test. The cases currently stop when the first lookup fails or when the update does not finish, and they have to keep doing so. I therefore call both `clickOk()` and the new install check through `ASSERT_NO_FATAL_FAILURE`, which ends the case when a fatal failure occurs inside. The alternative would be helpers that return a bool or a pointer, but then the caller would need its own assertions again, and that is the repetition I want to remove.

Waiting for the install is at present a bool function, `updated()`, and both callers follow it with the same comparison of `fs::read_symlink`. I fold the two into `expectUpdated()`. It waits until `terminations` is above 0, for at most 20 seconds as now, and then compares the link. For a `root()` of `/tmp/box`, the expected target is `/tmp/box/TAVO-Ver2.2.0` before and after. If nothing terminates within the 20 seconds, the assertion fails before the link is read, just as it does today.

I considered putting the `kConfigSpecifiedVersion` comparison and the check on the recorded launch into the same helper. Only the menu case makes those checks now. They would probably hold for the forced update too, but that depends on the install code in `ProgramController`, and a simplification is the wrong place to add an expectation that I have not confirmed. They stay in the menu case, and the comment above them shrinks to what they still cover.

The version text is the other thing that has to agree across several places. It is passed to `placeDownloaded` in both cases, compared with the configuration, and embedded in the folder name three times. A constant, `kUpdateVersion`, and a small `versionFolder()` tie these together. This matters most for the negative check after the refused update: `EXPECT_FALSE(fs::exists(...))` passes for any misspelled path, so if someone changed the placed version and forgot that line, the check would quietly stop proving anything.

The search through `QApplication::topLevelWidgets()` also moves to the fixture, as `shownForceUpdateWindow()`. The present loop keeps the last visible `ForceUpdateWindow` it meets, while the function returns the first. The two agree because `present()` does not open a second window while one is shown, and the case itself checks that it returns `nullptr` then. When no window is visible, the function returns `nullptr`, the `QPointer` is null and `ASSERT_TRUE(window)` fails as before.

I leave the three window-flag checks alone. They look alike, but merging them into one mask would only report that some button is present and no longer which one. The explicit flush of deferred deletes after the first OK press also stays in the case, because it explains why the `QPointer` becomes null on the next line.

The existing checks are what pin this down, since all of them remain. The one difference in what is verified is the second forced window, whose button must now exist and read "OK" before it is pressed. Both showings come from the same `ForceUpdateWindow::present`, and the first one is already held to that text, so the stricter check follows from what the case establishes. One small cost is that a failure of the text comparison is reported at a line inside `clickOk()`, which by itself does not say which of the two presses it came from.

@@ -59,10 +59,44 @@
         UpdateFixture::TearDown();
         MainQueue::main().setBackend(nullptr);
     }
-    bool updated() {
-        // An install ends by calling env.terminate, so the count of terminations shows the update
-        // finished; the wait gives up after 20 seconds.
-        return waitUntil([this] { return terminations > 0; }, std::chrono::seconds(20));
+    // The version that every case here updates to, and the folder it is installed in.
+    static constexpr const char* kUpdateVersion = "2.2.0";
+    std::string versionFolder() const { return root() + "/TAVO-Ver" + kUpdateVersion; }
+
+    // Makes the delegate with its tray menu; the desktop is said to have no tray.
+    void startTray() {
+        platform::TrayStatusItem::Options options;
+        options.trayAvailable = [] { return false; };
+        tray = std::make_shared<platform::TrayStatusItem>(options);
+        auto signInWindows =
+            std::make_shared<signin::SignInWindows>(client, sessionState, workspace);
+        AppEnvironment env =
+            trayAppEnvironment(client, sessionState, controller, workspace,
+                               std::make_shared<ObservedFontManager>(), tray, signInWindows);
+        env.terminate = [this] { ++terminations; };
+        delegate = std::make_shared<AppDelegate>(std::move(env));
+        delegate->statusMenu().setStatusItem();
+    }
+    // The presenter does not hand back the window, so it is found among the visible top-level
+    // widgets; nullptr when none is shown.
+    static ForceUpdateWindow* shownForceUpdateWindow() {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* shown = qobject_cast<ForceUpdateWindow*>(widget); shown && shown->isVisible())
+                return shown;
+        return nullptr;
+    }
+    static void clickOk(const ForceUpdateWindow* window) {
+        auto* ok = child<QPushButton>(window, "OkButton");
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(ok->text(), QStringLiteral("OK"));
+        QTest::mouseClick(ok, Qt::LeftButton);
+    }
+    // Waits for the install to finish; the link then points at the new version.
+    void expectUpdated() {
+        // An install ends by terminating the program, so the count of terminations shows the
+        // update finished; the wait gives up after 20 seconds.
+        ASSERT_TRUE(waitUntil([this] { return terminations > 0; }, std::chrono::seconds(20)));
+        EXPECT_EQ(fs::read_symlink(root() + "/TAVO").string(), versionFolder());
     }
 
     std::shared_ptr<platform::QtMainQueueBackend> backend;
@@ -71,17 +105,8 @@
 };
 
 TEST_F(UpdateWindowTest, MenuEntryConfirmsAndInstallsTheOptionalUpdate) {
-    placeDownloaded("2.2.0");
-    platform::TrayStatusItem::Options options;
-    options.trayAvailable = [] { return false; };
-    tray = std::make_shared<platform::TrayStatusItem>(options);
-    auto signInWindows = std::make_shared<signin::SignInWindows>(client, sessionState, workspace);
-    AppEnvironment env =
-        trayAppEnvironment(client, sessionState, controller, workspace,
-                           std::make_shared<ObservedFontManager>(), tray, signInWindows);
-    env.terminate = [this] { ++terminations; };
-    delegate = std::make_shared<AppDelegate>(std::move(env));
-    delegate->statusMenu().setStatusItem();
+    placeDownloaded(kUpdateVersion);
+    startTray();
 
     // The menu's entries are refreshed only when it is about to show, so the signal is emitted by
     // hand; the placed download makes the update entry visible.
@@ -98,28 +123,21 @@
     tray->action(kMenuTagUpdate)->trigger();
     EXPECT_TRUE(answer.answered);
     EXPECT_EQ(answer.buttons, (std::vector<std::string>{"OK", "Cancel"}));
-    ASSERT_TRUE(updated());
-    // After the install the link points at the new version, the config names it, and the app is
-    // relaunched once with "-Updated".
-    EXPECT_EQ(fs::read_symlink(root() + "/TAVO").string(), root() + "/TAVO-Ver2.2.0");
-    EXPECT_EQ(configText(kConfigSpecifiedVersion), "2.2.0");
+    ASSERT_NO_FATAL_FAILURE(expectUpdated());
+    // The config names the new version, and the app is relaunched once with "-Updated".
+    EXPECT_EQ(configText(kConfigSpecifiedVersion), kUpdateVersion);
     ASSERT_EQ(workspace->launches().size(), 1u);
     EXPECT_EQ(workspace->launches()[0].arguments, std::vector<std::string>{"-Updated"});
 }
 
 TEST_F(UpdateWindowTest, ForcedWindowIsLeftOnlyThroughOk) {
     // The second argument marks the placed update as forced.
-    placeDownloaded("2.2.0", true);
+    placeDownloaded(kUpdateVersion, true);
     // As at start-up: the check finds the forced update and shows the window.
     controller->setForceUpdatePresenter(
         [this] { ForceUpdateWindow::present(controller, sessionState); });
     controller->showForceUpdateDialog();
-    QPointer<ForceUpdateWindow> window;
-    // The presenter does not hand back the window, so it is found among the visible top-level
-    // widgets.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* shown = qobject_cast<ForceUpdateWindow*>(widget); shown && shown->isVisible())
-            window = shown;
+    QPointer<ForceUpdateWindow> window = shownForceUpdateWindow();
     ASSERT_TRUE(window);
     QCoreApplication::processEvents();
     EXPECT_TRUE(sessionState.isWindowAppear(kWindowAppearForceUpdate));
@@ -140,10 +158,7 @@
 
     // A user who is no administrator is told, and nothing is installed.
     makeAdministrator(false);
-    auto* ok = window->findChild<QPushButton*>(QStringLiteral("OkButton"));
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(ok->text(), QStringLiteral("OK"));
-    QTest::mouseClick(ok, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickOk(window));
     // The OK click schedules the window's deletion; flushing deferred deletes clears the QPointer.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(window);
@@ -154,7 +169,7 @@
     // already be counted.
     queue->sync([] {});
     EXPECT_EQ(progressCount(kPCUserInfoKeyIsCopyStarted), 0u);
-    EXPECT_FALSE(fs::exists(root() + "/TAVO-Ver2.2.0"));
+    EXPECT_FALSE(fs::exists(versionFolder()));
 
     // At the next start the window comes again; an administrator's OK updates.
     makeAdministrator(true);
@@ -162,9 +177,8 @@
     // again.
     window = ForceUpdateWindow::present(controller, sessionState);
     ASSERT_TRUE(window);
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("OkButton")), Qt::LeftButton);
-    ASSERT_TRUE(updated());
-    EXPECT_EQ(fs::read_symlink(root() + "/TAVO").string(), root() + "/TAVO-Ver2.2.0");
+    ASSERT_NO_FATAL_FAILURE(clickOk(window));
+    ASSERT_NO_FATAL_FAILURE(expectUpdated());
 }
 
 }  // namespace
